The about box tests cover leaving the box with OK, but not dismissing it. Add coverage that closing the window or pressing Escape after changing the splash checkbox keeps the setting as it was, so that a dismissed box cannot silently change start-up behaviour.

The present check on the second about box, `again`, stops once it has confirmed that the checkbox reads the stored "Off" as unchecked. The box is never shown or dismissed there. The neighbouring test that ends by expecting "On" describes a press of OK as well. If the dialog started writing `Misc/Splash` as soon as the checkbox is toggled, or on every way out, these checks would probably still pass.

`AboutBox` overrides `accept()` and leaves `reject()` to `QDialog`, so storing the setting most likely belongs to OK alone. I want to pin that down through the two ways a user dismisses a dialog: the window's close button and the Escape key. Calling `reject()` directly would be shorter, but it would skip the Qt event handling that leads there. Driving the box from the main window would need the modal timer again and would add nothing to this question.

The two starting states matter separately. With "Off" stored, I tick the checkbox in `again`, show the box and close it. The present lines never try this; the new ones expect `ReadString` to return "Off" still, where a box that saves on close would give "On". With a fresh settings file, I untick the checkbox and press Escape. Here I read the key with the fallback "unwritten" and expect that same text back, which shows that no value is stored at all. A wrongly saved "Off" would come back instead of the fallback, and `SplashSettingOn` would turn false.

A fresh `QDialog` already has a result equal to `QDialog::Rejected`, so checking the result alone would not prove that Escape did anything. I therefore also expect the box to be hidden after each dismissal. The new checks need no further header, because `QTest` is already in use for mouse clicks and `keyClick` comes from the same place.

@@ -54,7 +54,14 @@
     EXPECT_EQ(settings.ReadString("Misc", "Splash", ""), "Off");
     EXPECT_FALSE(gui::SplashSettingOn(settings));
     gui::AboutBox again(settings);
-    EXPECT_FALSE(again.findChild<QCheckBox*>("CheckBoxSplash")->isChecked());
+    auto* splashAgain = again.findChild<QCheckBox*>("CheckBoxSplash");
+    EXPECT_FALSE(splashAgain->isChecked());
+    // Closing the window is not OK: the stored "Off" stays although the checkbox was ticked.
+    splashAgain->setChecked(true);
+    again.show();
+    again.close();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(settings.ReadString("Misc", "Splash", ""), "Off");
 
     // The comparison is case-sensitive: any value other than "On", including "on", turns the
     // splash off.
@@ -89,6 +96,20 @@
     EXPECT_TRUE(seen);
     // The checkbox was left as it was, so OK writes back "On".
     EXPECT_EQ(settings.ReadString("Misc", "Splash", ""), "On");
+}
+
+// Escape dismisses the box without storing the checkbox, so a fresh settings file gets no value.
+TEST(AboutBox, EscapeLeavesTheSplashSettingUnwritten) {
+    GuiFixture fixture;
+    SettingsStore settings(fixture.SettingsPath());
+    gui::AboutBox box(settings);
+    box.findChild<QCheckBox*>("CheckBoxSplash")->setChecked(false);
+    box.show();
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_EQ(settings.ReadString("Misc", "Splash", "unwritten"), "unwritten");
+    EXPECT_TRUE(gui::SplashSettingOn(settings));
 }
 
 // Registered as the "file" URL handler, this records each file URL that QDesktopServices would
